The allocation tests run the processor only through `processBlock`. A host can also bypass the plugin by calling `processBlockBypassed`, which never touches the bypass parameter, and that call runs on the audio thread too. If it allocated, freed or locked, these tests would still pass. Hold it to the same standard: no allocation, deallocation or lock at every quality choice, while a host switches between the two calls after short and long stretches, and when the quality changes during such a bypass. The existing checks should stay as they are.

`CountingRig` drives the real processor and counts what happens inside one `ScopedAllocationCounter` per block. The only call to the processor in that scope is `processor.processBlock (block, midi)`. The rig does exercise bypass, but its comment describes ten blocks in every sixty, and that is done through the bypass parameter. The processor header declares a second audio entry point, `processBlockBypassed`, for hosts that bypass without touching the parameter, and names LV2 as the case. The rig never enters it, so the guarantee these tests exist to protect is unchecked on that route.

The two entry points probably share most of their work, because the header declares a private `processAudio` that takes a `bypassedByHost` flag. That makes an allocation there unlikely today. It does not make the test redundant, since whatever the bypassed entry does of its own is still uncounted, and a later change could give it a separate path. An allocation test should enter through the functions that a host really calls.

The smallest sound way to do this is a switch on the rig. `setHostBypass` selects which of the two functions the following blocks go through, and it starts as false, so each existing test keeps calling `processBlock` exactly as before. The branch sits inside the counting scope, but testing a `bool` neither allocates nor locks, so it cannot disturb the counts.

I considered a second rig method that would call `processBlockBypassed` directly. It would have to repeat the signal, the MIDI buffer, the block lengths and the recording of transitions, or those would have to move into a shared helper. It would also make switching in the middle of a run clumsier, and a run that changes between the calls is one of the cases I want. With a flag, `processBlocks` works for both calls without any change.

A test like this can pass for the wrong reason if the flag does not reach the processor. The public atomic `hostBypassActive` is documented as true while the host bypasses through `processBlockBypassed`, so the rig exposes it as `isHostBypassActive`. The held-quality test and the switching test check it after their bypassed blocks, and the switching test also expects it to be false once `processBlock` has run again. This ties the zero counts to the intended entry point.

The first new case is a second `TEST_P` in `AllocationAtHeldQuality`, so it takes the four existing values 0, 1, 2 and 3, which are Auto, 2x, 4x and 8x. It sets drive to 80 and mix to 60, turns host bypass on and runs 200 blocks. To see the difference, suppose `processBlockBypassed` made one allocation and one deallocation per call. Under the present lines that function is never called, so every existing total stays at zero and the suite passes. Under the new lines the same fault gives 200 allocations and 200 deallocations for each quality, and the test fails with those counts in its message.

The second case switches between the calls. Its stretches are 1, 2, 5 and 30 blocks, each run first with host bypass and then without. For the stretch of 1, the rig makes one `processBlockBypassed` call and then one `processBlock` call, where the present rig could only make two `processBlock` calls. The bypass control has a 15 ms time constant in `ControlSmoother`, so the short stretches should turn back while the crossfade is still moving, and 30 blocks should be long enough for it to settle. Both situations matter, because moving and settled controls probably take different code paths.

In that test I check the counts of each stretch separately instead of adding them all up. A failure then says whether the bypassed or the processed blocks were at fault and how long the stretch was. One grand total would only say that something happened somewhere in the run.

The third case changes the quality while the host bypasses. Each of the choices 1, 2, 3 and 1 is set just before ten bypassed blocks, and thirty ordinary blocks follow. If the processor switches its oversampler during bypass, the crossfade is counted there. If it waited until processing resumed, the switch would be counted in the `processBlock` stretch. I do not want to pin down which of the two happens, because that is behaviour of the processor and not of its allocations.

The test does need proof that the switches took place, so it expects the transitions from 1 to 2, from 2 to 3 and from 3 to 1 in `rig.transitions`. The thirty ordinary blocks are there to outlast the 0.2 second hold of `OversamplingStage` before the next choice arrives. The rig compares the active factor before and after each block whichever function it called, so a transition is recorded on either side of the change of call.

I leave one expectation out on purpose. The header describes MIDI learn as happening at the start of `processBlock`, and I have not established that a learned controller must also bind during host bypass. The bypassed blocks still receive the same MIDI buffer, so whatever is done with it is counted, but the new tests assert nothing about which slot the controller ends up on. An allocation test is the wrong place to settle that question.

Some comments would become false and need to follow. The rig's description says that only `processBlock` runs inside the counting scope, and the heading above the processor tests names only that function, so both have to name the two calls. The comment on the rig's block method speaks simply of bypass, which becomes ambiguous with two kinds, so it should say that the parameter is meant. The rig's method keeps the name `processBlock`, since the existing tests use it and it still stands for one block from the host.

@@ -36,9 +36,10 @@
 using Transition = std::pair<int, int>;
 
 // The real processor prepared at 48 kHz for 512 samples, fed a stereo sine and a MIDI
-// buffer of controller, note and pitch-wheel messages in every block. Only processBlock
-// runs inside the counting scope; the signal, the MIDI buffer, the parameters and the
-// learn arm are set up between blocks, as the message thread and the host would.
+// buffer of controller, note and pitch-wheel messages in every block. Only the host's call,
+// processBlock or processBlockBypassed, runs inside the counting scope; the signal, the MIDI
+// buffer, the parameters and the learn arm are set up between blocks, as the message thread
+// and the host would.
 class CountingRig
 {
 public:
@@ -60,8 +61,16 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    // One host block, of the next length in the cycle; bypass is on for ten blocks in
-    // every sixty and the controller is learned for another knob every hundred blocks.
+    // Whether the host runs the blocks that follow through processBlockBypassed, as an LV2
+    // host does to bypass, instead of processBlock. The bypass parameter is not touched.
+    void setHostBypass (bool shouldBypass) { hostBypass = shouldBypass; }
+
+    // Whether the processor took the last block as bypassed by the host.
+    bool isHostBypassActive() const { return processor.hostBypassActive.load(); }
+
+    // One host block, of the next length in the cycle; the bypass parameter is on for ten
+    // blocks in every sixty and the controller is learned for another knob every hundred
+    // blocks.
     AllocationCounts processBlock()
     {
         const auto numSamples = kBlockSizes[(size_t) blockIndex % kBlockSizes.size()];
@@ -80,7 +89,12 @@
         AllocationCounts counts;
         {
             const ScopedAllocationCounter counter;
-            processor.processBlock (block, midi);
+
+            if (hostBypass)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+
             counts = counter.getCounts();
         }
 
@@ -127,6 +141,7 @@
     KavexTorvaAudioProcessor processor;
     juce::AudioBuffer<float> buffer{ 2, kLongestBlock };
     juce::MidiBuffer midiTemplate, midi;
+    bool hostBypass = false;
     int blockIndex = 0;
     long long sampleIndex = 0;
 };
@@ -266,7 +281,8 @@
 }
 
 //==============================================================================
-// processBlock after prepareToPlay: no allocation, no deallocation, no lock.
+// processBlock and processBlockBypassed after prepareToPlay: no allocation, no
+// deallocation, no lock.
 using AllocationAtHeldQuality = CountingTest<::testing::TestWithParam<int>>;
 using PluginProcessorAllocation = CountingTest<>;
 
@@ -280,6 +296,19 @@
     const auto counts = rig.processBlocks (200);
     EXPECT_TRUE (counts.isZero()) << counts;
     EXPECT_EQ (rig.slotOfLearnController(), kLearnSlots[2]) << "learned anew inside the counted blocks";
+}
+
+TEST_P (AllocationAtHeldQuality, ProcessBlockBypassedNeitherAllocatesNorLocks)
+{
+    CountingRig rig;
+    rig.setParameter ("quality", (float) GetParam());
+    rig.setParameter ("drive", 80.0f);
+    rig.setParameter ("mix", 60.0f);
+    rig.setHostBypass (true);
+
+    const auto counts = rig.processBlocks (200);
+    EXPECT_TRUE (counts.isZero()) << counts;
+    EXPECT_TRUE (rig.isHostBypassActive());
 }
 
 const char* const kQualityNames[] = { "Auto", "2x", "4x", "8x" };
@@ -331,4 +360,48 @@
     EXPECT_TRUE (counts.isZero()) << counts;
     EXPECT_THAT (rig.transitions, ::testing::IsSupersetOf ({ Transition{ 1, 2 }, Transition{ 2, 3 }, Transition{ 3, 1 }, Transition{ 1, 3 }, Transition{ 3, 2 }, Transition{ 2, 1 } }));
 }
+
+TEST_F (PluginProcessorAllocation, HostBypassSwitchesNeitherAllocateNorLock)
+{
+    CountingRig rig;
+
+    // In blocks: stretches that turn back while the bypass still glides, and one that
+    // lets it settle.
+    constexpr std::array<int, 4> kStretches{ 1, 2, 5, 30 };
+
+    for (const auto numBlocks : kStretches)
+    {
+        rig.setHostBypass (true);
+        const auto bypassed = rig.processBlocks (numBlocks);
+        EXPECT_TRUE (bypassed.isZero()) << bypassed << " in a bypassed stretch of " << numBlocks;
+        EXPECT_TRUE (rig.isHostBypassActive());
+
+        rig.setHostBypass (false);
+        const auto processed = rig.processBlocks (numBlocks);
+        EXPECT_TRUE (processed.isZero()) << processed << " in a processed stretch of " << numBlocks;
+        EXPECT_FALSE (rig.isHostBypassActive());
+    }
+}
+
+TEST_F (PluginProcessorAllocation, QualityChangesUnderHostBypassNeitherAllocateNorLock)
+{
+    CountingRig rig;
+
+    // Each choice arrives while the host bypasses; the blocks processed after that
+    // outlast the hold before the next one.
+    constexpr std::array<int, 4> kChoices{ 1, 2, 3, 1 };
+    AllocationCounts counts;
+
+    for (const auto choice : kChoices)
+    {
+        rig.setHostBypass (true);
+        rig.setParameter ("quality", (float) choice);
+        counts += rig.processBlocks (10);
+        rig.setHostBypass (false);
+        counts += rig.processBlocks (30);
+    }
+
+    EXPECT_TRUE (counts.isZero()) << counts;
+    EXPECT_THAT (rig.transitions, ::testing::IsSupersetOf ({ Transition{ 1, 2 }, Transition{ 2, 3 }, Transition{ 3, 1 } }));
+}
 } // namespace
